An index can only be written as .csv or .json; `writeIndexFile` refuses any other extension. The CSV's CRLF line ends leave a stray carriage return for tools like cut and awk, and a .json index must be parsed whole before its first picture can be used. Please also accept .tsv (the CSV's columns, tab-separated, plain line feeds) and .jsonl (one JSON object per picture and line, with the members a .json index gives each frame). Both hold just the picture rows. `indexFormatOf` should recognise them as Csv and Json, and the refusal message should list all four extensions. Existing .csv and .json output must stay identical.

The extension of an index file alone decides what is written. `indexFormatOf` lowers the ASCII letters of the extension, compares it with "csv" and "json", and returns nothing for anything else. `writeIndexFile` then throws a `WriteError` saying an index is a .csv or a .json file. So pictures.tsv and pictures.jsonl are both refused today, although the rows they need are already in hand.

The need comes from how the two present formats are laid out. The CSV follows RFC 4180 and ends each line in CRLF, which spreadsheets and CSV libraries accept. A tool that splits on line feeds, however, keeps the carriage return on the last field, so a picture type reads as "I\r" rather than "I". The JSON index is one document with the frames in an array, so an ordinary parser has to take in the whole file before it gives the first picture. For a long video with a row per frame that is awkward, and a line-based format avoids it.

The main constraint is `IndexFormat`, which the header declares with just `Csv` and `Json`. I want to keep this change inside the implementation, so I don't add enumerators, and I won't cast an undeclared value into the enum either. Instead I keep a small private table that gives each extension its `IndexFormat` and an `IndexLayout`, which says how the file is set out. The lookup by extension moves into a private helper, and `indexFormatOf` simply returns the format of the entry it finds.

That leaves the question of what `indexFormatOf` says for the new names. Leaving it at nothing would be the smallest change, but code that asks it early whether a name can be an index would then refuse a file that `writeIndexFile` accepts. I return `Csv` for .tsv and `Json` for .jsonl, because each is a variant of that format. The price is that the enum alone no longer tells the exact layout: someone who passes the result to the public `indexText` gets the comma-separated table or the whole JSON document. `writeIndexFile` therefore has to choose from the table entry and not from the enum.

For the tab-separated file I reuse the code that builds the CSV. The columns, their order and the way each value is written are the same; the separator and the line end differ. A `TableStyle` carries those two values, and one function writes the table for both styles. A second copy of the column list for .tsv would be shorter to write today, but the two would drift apart as soon as a column is added.

Quoting has to follow the separator. `csvField` quotes a field that holds a comma, a quote, a carriage return or a line feed. In a tab-separated file a comma is harmless and a tab is not, so the set of characters that force quotes has to start with the separator in use. I keep RFC 4180's doubling of quotes for both styles, since common CSV readers understand it with a tab delimiter. The cost is that a tool which merely splits on tabs sees the quotes literally when a file name contains a tab, a quote or a line break, which I accept for such rare names.

Take a picture at "out/a,b/Frame1.png", frame 1, time 0, without a pts, with time base 1/90000, a key frame of type I. The present CSV row is "out/a,b/Frame1.png" in quotes, followed by ,1,0,,1/90000,1,I and CRLF, and the new code gives the same bytes. In a .tsv file, which is refused at present, the name goes out bare because its comma no longer separates anything. The other six fields follow, each after a tab, with an empty field for the missing pts, and the line ends in a single line feed.

For JSON Lines the natural unit is the object the JSON index already writes for each frame. I take that expression out of the loop into a function, so the array and the lines cannot disagree on a member. The loop keeps the comma, the line break and the four spaces of indentation in front of each object, so the text of a .json index does not change. The same example picture becomes {"file": "out/a,b/Frame1.png", "frame": 1, "time_ms": 0, "pts": null, "time_base": "1/90000", "key_frame": true, "picture_type": "I"} in both files.

A JSON Lines file breaks if an object ever spans two lines. The file name is the one member with free text, and it goes through `jsonString`, whose contract is valid JSON text, so a line feed in a name comes out escaped and never raw. The remaining members are numbers, a flag, a time base and a single character. One picture is therefore always one line.

I considered starting the .jsonl file with a line for the video, its facts and the options used. Readers of this format generally expect every line to have the same shape, and a different first line would give them a row without a file or frame. The CSV already leaves that information out, so the new formats carry the rows alone, and someone who needs the settings still has .json.

Having no rows is a real case, because an extraction that selects no frame still writes its index. A .tsv file then holds its heading line, as the CSV does. A .jsonl file has nothing to say and is empty, which is valid for that format. The text is still a real `std::string`, so the span passed to `writeFileAtomically` has length zero, and that function's interface provides for an empty file.

The refusal for other extensions stays where it is, before any text is built, and still throws `WriteError` with the file's name. Its wording has to change, since naming just .csv and .json would now mislead; it lists .csv, .tsv, .json and .jsonl. Upper-case extensions such as .TSV work with no extra code, because the comparison happens after the letters are lowered. The dot must still come after the last slash, and a name like a.csv.gz still matches nothing.

The existing checks compare CSV and JSON text exactly, which makes them a good guard for the shared row code. New ones should pin `indexFormatOf` for "a.tsv" and "A.JSONL", and write both kinds of file through `writeIndexFile` and read them back. The .tsv case should include a name with a comma, which stays bare, and a name with a tab, which is quoted, and should assert that no carriage return appears.

For .jsonl, a test should count one line per row, parse each line alone, and include a name with a line feed and a row without a pts. An empty row list should give a heading line for .tsv and an empty file for .jsonl. The comment on the optional index setting in the headers names just the two older extensions, so it is worth bringing up to date separately; nothing depends on it to compile or run.

@@ -1,7 +1,8 @@
 /*
  * Turns a video's facts and the list of extracted pictures into text: the info JSON, and index
- * files as CSV or JSON. It also checks where an index may go and writes it. Rows of the fact table
- * become FactFields, which jsonValue renders, and jsonString keeps every JSON string valid UTF-8.
+ * files as CSV, TSV, JSON or JSON Lines. It also checks where an index may go and writes it. Rows
+ * of the fact table become FactFields, which jsonValue renders, and jsonString keeps every JSON
+ * string valid UTF-8. TSV and JSON Lines are made by writeIndexFile alone, from the rows alone.
  * The indexText overload that takes the request adds the made_by and options members.
  * checkIndexTarget is for use before extraction; writeIndexFile picks the format from the
  * extension and replaces the file atomically.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <span>
 #include <system_error>
@@ -188,25 +190,68 @@
     return jsonObject(top, "") + "\n";
 }
 
-std::optional<IndexFormat> indexFormatOf(std::string_view fileName) {
+namespace {
+
+// How an index file is set out.
+enum class IndexLayout {
+    Whole,      // what indexText gives for the format
+    Tsv,        // the CSV's columns between tabs, lines ending in LF
+    JsonLines,  // one object a picture, each on a line of its own
+};
+
+// An extension an index may have. The format is the one the layout is a variant of.
+struct IndexKind {
+    std::string_view extension;  // lower case, without the dot
+    IndexFormat format;
+    IndexLayout layout;
+};
+constexpr IndexKind kIndexKinds[] = {
+    {"csv", IndexFormat::Csv, IndexLayout::Whole},
+    {"tsv", IndexFormat::Csv, IndexLayout::Tsv},
+    {"json", IndexFormat::Json, IndexLayout::Whole},
+    {"jsonl", IndexFormat::Json, IndexLayout::JsonLines},
+};
+
+// The kind of index `fileName` names by its extension; null for any other name.
+const IndexKind* indexKindOf(std::string_view fileName) {
     const auto dot = fileName.rfind('.');
     // The dot must come after the last slash, so in out.d/index the dot in the folder name does
-    // not count; for "a." the extension is empty and matches no format.
-    if (dot == std::string_view::npos || fileName.find('/', dot) != std::string_view::npos) return std::nullopt;
+    // not count; for "a." the extension is empty and matches no kind.
+    if (dot == std::string_view::npos || fileName.find('/', dot) != std::string_view::npos) return nullptr;
     std::string ext(fileName.substr(dot + 1));
     // Only ASCII letters are lowered, with no locale, so INDEX.JSON matches.
     for (char& c : ext) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (ext == "csv") return IndexFormat::Csv;
-    if (ext == "json") return IndexFormat::Json;
-    return std::nullopt;
-}
-
-namespace {
-
-// RFC 4180: quoted when it holds a comma, a quote or a line break; quotes doubled.
-std::string csvField(std::string_view s) {
+    for (const IndexKind& kind : kIndexKinds)
+        if (ext == kind.extension) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<IndexFormat> indexFormatOf(std::string_view fileName) {
+    // A .tsv counts as Csv and a .jsonl as Json; only writeIndexFile tells them apart.
+    const IndexKind* kind = indexKindOf(fileName);
+    if (!kind) return std::nullopt;
+    return kind->format;
+}
+
+namespace {
+
+// What stands between two fields of a table, and what ends each of its lines.
+struct TableStyle {
+    char separator;
+    const char* lineEnd;
+};
+// As RFC 4180 has them.
+constexpr TableStyle kCsvStyle{',', "\r\n"};
+// For tools that split on tabs and line feeds: a CR would stay on the last field.
+constexpr TableStyle kTsvStyle{'\t', "\n"};
+
+// RFC 4180: quoted when it holds the separator, a quote or a line break; quotes doubled.
+std::string tableField(std::string_view s, char separator) {
+    const char special[] = {separator, '"', '\r', '\n'};
     // A field with none of these characters goes out bare; a"b becomes "a""b".
-    if (s.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(s);
+    if (s.find_first_of(special, 0, sizeof special) == std::string_view::npos) return std::string(s);
     std::string out = "\"";
     for (char c : s) {
         if (c == '"') out += '"';
@@ -218,8 +263,42 @@
 // Written as num/den, such as 1/90000.
 std::string timeBase(const IndexRow& r) { return std::to_string(r.timeBaseNum) + "/" + std::to_string(r.timeBaseDen); }
 
-// A missing pts becomes `none`: empty in the CSV, null in the JSON.
+// A missing pts becomes `none`: empty in a table, null in JSON.
 std::string ptsText(const IndexRow& r, const char* none) { return r.pts ? std::to_string(*r.pts) : none; }
+
+// The rows as a table under a line of column names.
+std::string tableText(const std::vector<IndexRow>& rows, const TableStyle& style) {
+    std::string out;
+    const auto line = [&](std::initializer_list<std::string> fields) {
+        for (const std::string& field : fields) {
+            if (&field != fields.begin()) out += style.separator;
+            out += field;
+        }
+        out += style.lineEnd;
+    };
+    line({"file", "frame", "time_ms", "pts", "time_base", "key_frame", "picture_type"});
+    // Only the file name goes through tableField, since every other field is a number, a time
+    // base, a flag or one character.
+    for (const IndexRow& r : rows)
+        line({tableField(r.file, style.separator), std::to_string(r.frame), std::to_string(r.timeMs),
+              ptsText(r, ""), timeBase(r), r.key ? "1" : "0", std::string(1, r.pictureType)});
+    return out;
+}
+
+// One row as a JSON object, all on one line: jsonString escapes a line break in the file name.
+std::string frameObject(const IndexRow& r) {
+    return "{\"file\": " + jsonString(r.file) + ", \"frame\": " + std::to_string(r.frame) +
+           ", \"time_ms\": " + std::to_string(r.timeMs) + ", \"pts\": " + ptsText(r, "null") +
+           ", \"time_base\": \"" + timeBase(r) + "\", \"key_frame\": " + (r.key ? "true" : "false") +
+           ", \"picture_type\": \"" + r.pictureType + "\"}";
+}
+
+// The rows as JSON Lines; no rows give an empty text.
+std::string jsonLinesText(const std::vector<IndexRow>& rows) {
+    std::string out;
+    for (const IndexRow& r : rows) out += frameObject(r) + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -250,31 +329,17 @@
 
 std::string indexText(IndexFormat format, const std::string& video, const std::string& madeBy,
                       const VideoFacts& facts, const std::vector<IndexRow>& rows) {
-    std::string out;
-    if (format == IndexFormat::Csv) {
-        // Lines end in CRLF as RFC 4180 has them; only the file name goes through csvField, since
-        // every other field is a number, a time base, a flag or one character.
-        out = "file,frame,time_ms,pts,time_base,key_frame,picture_type\r\n";
-        for (const IndexRow& r : rows)
-            out += csvField(r.file) + "," + std::to_string(r.frame) + "," + std::to_string(r.timeMs) + "," +
-                   ptsText(r, "") + "," + timeBase(r) + "," + (r.key ? "1" : "0") + "," + r.pictureType + "\r\n";
-        return out;
-    }
+    if (format == IndexFormat::Csv) return tableText(rows, kCsvStyle);
     // madeBy is either empty or two members that each end in a comma and a line break, so it fits
     // between video and info unchanged.
-    out = "{\n  \"video\": " + jsonString(video) + ",\n" + madeBy + "  \"info\": {";
+    std::string out = "{\n  \"video\": " + jsonString(video) + ",\n" + madeBy + "  \"info\": {";
     const std::vector<FactField> fields = factFields(facts);
     for (std::size_t i = 0; i < fields.size(); ++i)
         out += std::string(i ? "," : "") + "\n    \"" + fields[i].key +
                "\": " + jsonValue(fields[i]);
     out += "\n  },\n  \"frames\": [";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const IndexRow& r = rows[i];
-        out += std::string(i ? "," : "") + "\n    {\"file\": " + jsonString(r.file) +
-               ", \"frame\": " + std::to_string(r.frame) + ", \"time_ms\": " + std::to_string(r.timeMs) +
-               ", \"pts\": " + ptsText(r, "null") + ", \"time_base\": \"" + timeBase(r) +
-               "\", \"key_frame\": " + (r.key ? "true" : "false") + ", \"picture_type\": \"" + r.pictureType + "\"}";
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out += std::string(i ? "," : "") + "\n    " + frameObject(rows[i]);
     // An empty frame list closes as [] on its own line; otherwise the closing bracket gets a line
     // of its own.
     out += rows.empty() ? "]\n}\n" : "\n  ]\n}\n";
@@ -318,12 +383,27 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) refuse(errno);
 }
 
+namespace {
+
+// The whole text of an index file of this kind.
+std::string indexFileText(const IndexKind& kind, const ExtractRequest& request, const VideoFacts& facts,
+                          const std::vector<IndexRow>& rows) {
+    switch (kind.layout) {
+    case IndexLayout::Tsv: return tableText(rows, kTsvStyle);
+    case IndexLayout::JsonLines: return jsonLinesText(rows);
+    case IndexLayout::Whole: break;
+    }
+    return indexText(kind.format, request, facts, rows);
+}
+
+}  // namespace
+
 void writeIndexFile(const ExtractRequest& request, const VideoFacts& facts, const std::vector<IndexRow>& rows) {
     const std::string& fileName = request.indexFile;
-    const auto format = indexFormatOf(fileName);
+    const IndexKind* kind = indexKindOf(fileName);
     // Any other extension is refused before any text is built.
-    if (!format) throw WriteError(fileName, "an index is a .csv or a .json file");
-    const std::string text = indexText(*format, request, facts, rows);
+    if (!kind) throw WriteError(fileName, "an index is a .csv, .tsv, .json or .jsonl file");
+    const std::string text = indexFileText(*kind, request, facts, rows);
     // The string's bytes go to the writer as a byte span over the string itself.
     writeFileAtomically(fileName, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
